The contact sheet shows what the frames of an animation look like, but nothing about how they behave. Someone checking a character file cannot tell from the picture which frames start a sound, branch to another frame, carry an exit branch or have mouth overlays, and has to look that up elsewhere. Please make these four properties recognisable for each frame on the sheet, by colour and position. The indication must not cover any of the artwork, and the rows must keep their present spacing, so that new sheets still line up with older ones.

The drawing loop composes each frame and hands the result to `Paste`, which puts it at its grid position. After that the loop moves on to the next frame. From `animation.frames[f]` only the composed picture reaches the sheet, so two frames with the same images look identical even if one plays a sound and the other jumps elsewhere.

The missing information is already in memory. A `Frame` carries `sound`, `branches`, `exitFrame` and `mouths`, and the loop holds that frame when it calls `ComposeFrame`. `ComposeFrame` is called without a mouth shape, so mouth overlays in particular leave no trace in the picture. No further reading or decoding is needed; the loop only has to draw something that depends on those four fields.

The question is where to draw it. Marks on top of the frame would hide artwork, which is the main thing the sheet exists to show. Text captions would be easier to read, but a glyph is 7 pixels high and `kGap` is only 4, so captions would need taller rows. Each row already advances by `info.height + kGap`, which means there is a strip of 4 pixels below each frame. I use that strip, so the row spacing stays as it is and the sizing needs no new term.

Inside the strip a mark is `kMarkHeight` = 2 pixels high and starts `kMarkInset` = 1 pixel below the frame. That leaves one pixel free above the mark, so it does not merge with the frame's outline, and one pixel free below it. This only works while the gap is large enough, so a `static_assert` ties the mark constants to `kGap`. If somebody later shrinks the gap, the build fails instead of the marks running into the next row.

Horizontally I give each property a fixed quarter of the frame's width, in the order sound, branches, exit branch, mouth overlays. A missing property leaves its quarter empty, and the others do not move up. Position therefore carries the same information as colour, which helps anyone who finds two of the colours hard to tell apart. Marks of a fixed pixel width would have to be cut off on narrow characters, whereas quarters shrink with the frame.

The tests for presence follow the model's own sentinels. A sound is present when `frame.sound != kNoSound`, so index 0 counts as a sound. The exit mark depends on `frame.exitFrame != kNoExitBranch`. That includes `kExitEndsNow`, because ending the animation at once is also an instruction that differs from continuing normally. I do not look at the animation's `transition` here: the mark says what the frame holds, not whether the host will follow it.

Take a character with 128 × 128 frames and the first frame of an animation, which has sound 0, one branch, `exitFrame` -2 and no mouths. It is pasted with its left edge at `kMargin` = 8 and its top at `y`. Today the loop draws nothing more for it. With the marks, each quarter is 32 pixels wide, so a green bar covers x 8 to 39 and a blue bar covers x 40 to 71, both on rows `y + 129` and `y + 130`. If `exitFrame` were -1 instead, an orange bar would also cover x 72 to 103. A frame with none of the four properties gets no mark at all.

The bounds need some care, since the new fill helper does not clip. The four quarters together are never wider than `info.width`, so the marks stay within the columns that `Paste` writes for the same frame. Vertically they end at `info.height + 3` below the frame's top, inside the `info.height + kGap` by which the row advances. If the frame is less than 4 pixels wide, integer division makes the quarter 0 and no mark is drawn, which is harmless for such a tiny picture.

The marks need an explanation for whoever reads the sheet. A legend in the picture would take space and change its layout, so I put the meaning of the colours into the comment at the top, next to the description of the drawing order. The program writes the returned sheet straight to a PNG file, so the marks appear there without any change to the caller. The signature of `ContactSheet` stays the same.

A test should build or load a character with a small frame size and check pixels in the strip. It should cover a frame with all four properties, a plain frame whose strip shows only the background, and a frame with only mouth overlays, whose mark must sit in the last quarter. It should also check that sound 0 and `kExitEndsNow` are marked, and that the row directly below the frame and the last row of the gap stay free of marks.

@@ -3,7 +3,9 @@
  * measures every animation to size the sheet: its rows of up to kSheetFramesPerLine frames, the
  * widest row and the longest label. It then fills the sheet with a checkerboard and walks the
  * animations top to bottom, drawing each label and composing each frame before Paste copies it
- * into its grid cell. The y advanced in the drawing loop must match the height summed in the
+ * into its grid cell. DrawMarks then marks what the frame does besides showing its picture, in the
+ * gap below it: green for a sound, blue for branches, orange for an exit branch, purple for mouth
+ * overlays. The y advanced in the drawing loop must match the height summed in the
  * sizing loop.
  */
 #include "contact_sheet.h"
@@ -13,6 +15,7 @@
 #include "stage/acs/acs_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zinna::acs {
@@ -21,6 +24,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
+constexpr int kMarkInset = 1;  // free pixels above and below a mark
+constexpr int kMarkHeight = 2;
+static_assert(2 * kMarkInset + kMarkHeight <= kGap, "the marks must fit into the gap below a frame");
+constexpr std::uint32_t kSoundColour = 0x2E9E4FFF;
+constexpr std::uint32_t kBranchColour = 0x2F6FDFFF;
+constexpr std::uint32_t kExitColour = 0xE8871EFF;
+constexpr std::uint32_t kMouthColour = 0x9B3FC8FF;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = image::kGlyphHeight * kLabelScale + 6;
 constexpr std::uint32_t kLabelColour = 0x202020FF;
@@ -45,6 +55,44 @@
             pixel[0] = pixel[1] = pixel[2] = shade;
             pixel[3] = 0xFF;
         }
+}
+
+// One property of a frame, with the colour (0xRRGGBBAA) that stands for it on the sheet.
+struct Mark {
+    std::uint32_t colour;
+    bool present;
+};
+
+// The marks of a frame, left to right. An exit that ends the animation at once counts as an exit
+// branch too.
+std::array<Mark, 4> MarksOf(const Frame& frame) {
+    return {{
+        {kSoundColour, frame.sound != kNoSound},
+        {kBranchColour, !frame.branches.empty()},
+        {kExitColour, frame.exitFrame != kNoExitBranch},
+        {kMouthColour, !frame.mouths.empty()},
+    }};
+}
+
+// Fills a box with one colour. Like Paste it does not clip.
+void FillBox(RgbaImage& sheet, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* pixel = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(colour >> (24 - 8 * channel));
+        }
+}
+
+// Draws the marks of a frame side by side. Each has its own equal share of the width, which stays
+// empty when the frame lacks the property, so a mark is known by its place as well as its colour.
+void DrawMarks(RgbaImage& sheet, const Frame& frame, int left, int top, int width) {
+    const auto marks = MarksOf(frame);
+    const int share = width / static_cast<int>(marks.size());
+    for (const Mark& mark : marks) {
+        if (mark.present) FillBox(sheet, left, top, share, kMarkHeight, mark.colour);
+        left += share;
+    }
 }
 
 // Copies the opaque pixels of a frame onto the sheet, and outlines the frame's box.
@@ -96,7 +144,10 @@
             const int column = static_cast<int>(f % kSheetFramesPerLine);
             const int line = static_cast<int>(f / kSheetFramesPerLine);
             const RgbaImage frame = ComposeFrame(info, animation.frames[f], ImagesOf(file));
-            Paste(sheet, frame, kMargin + column * cell, y + line * (info.height + kGap));
+            const int left = kMargin + column * cell;
+            const int top = y + line * (info.height + kGap);
+            Paste(sheet, frame, left, top);
+            DrawMarks(sheet, animation.frames[f], left, top + info.height + kMarkInset, info.width);
         }
         y += LinesOf(animation) * (info.height + kGap);
     }
